The iop-manifest tests that put a manifest in the test folder and then apply it spell out both steps every time, with the file name repeated in each. State that sequence once, so that each case shows just its manifest and expected result. Every check and command stays the same.

NothingWrittenAndBadManifests and CompiledModuleThroughApplyAndGenCompiles follow the same pattern five times between them: write_text puts a manifest into the temporary folder, and run_discwright then runs iop-manifest apply on game with that file. The manifest name appears once in the write and once in the argument list, and nothing ties the two together. If one of them is mistyped, the run reads an absent or older file. In the compiled module test an older iop.manifest really is there from the previous step, so such a slip would be confusing to trace.

I want one file-local function that takes the folder, the manifest name, its text and the output folder, writes the file and returns the RunResult. A lambda inside the compiled module test would cover three of the pairs but leave the other two. The function takes a const TempDir&, because TempDir cannot be copied and one test owns its folder through Game while the other has it directly. I put it just before the first test that needs it, inside the anonymous namespace.

The manifest name has to remain a parameter. The malformed manifest is stored as bad.manifest, yet the expected message starts with iop.manifest:2, so that case shows the message does not take its name from the file given. Writing every manifest as iop.manifest would hide this. The output folder also differs, out in one test and dumps in the other, so it is a parameter too.

The commands come out the same. For none.manifest, the present lines write "M MISSING.IRX 20000 100 0\n" and run apply game none.manifest out; the new call does exactly that. If the loader reports a text size of 0x100, the second manifest of the compiled module is "M MODULE.IRX 50000 100 0\n" both before and after. The sscanf checks stay between the applies, since each manifest needs the number read from the previous refusal. No new case is needed, because the existing expectations already pin down the exit codes and messages.

@@ -91,15 +91,21 @@
   EXPECT_EQ(r.err, "b_irx: No such file or directory (os error 2)\n");
 }
 
+// Writes `text` as the manifest `name` in the folder, then applies it to "game" there with the dumps going to
+// `out`.
+testing_support::RunResult apply_manifest(const TempDir& dir, const std::string& name, const std::string& text,
+                                          const std::string& out) {
+  write_text(dir / name, text);
+  return run_discwright({"iop-manifest", "apply", "game", name, out}, {.cwd = dir.path()});
+}
+
 TEST(IopManifestCommands, NothingWrittenAndBadManifests) {
   Game g;
-  write_text(g.dir / "none.manifest", "M MISSING.IRX 20000 100 0\n");
-  auto r = run_discwright({"iop-manifest", "apply", "game", "none.manifest", "out"}, {.cwd = g.dir.path()});
+  auto r = apply_manifest(g.dir, "none.manifest", "M MISSING.IRX 20000 100 0\n", "out");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "modules written: 0 of 1\n");
   EXPECT_EQ(read_text(g.dir / "out/modules.txt"), "");
-  write_text(g.dir / "bad.manifest", "V 1\nM A.IRX 0x10 1 1\n");
-  r = run_discwright({"iop-manifest", "apply", "game", "bad.manifest", "out"}, {.cwd = g.dir.path()});
+  r = apply_manifest(g.dir, "bad.manifest", "V 1\nM A.IRX 0x10 1 1\n", "out");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "iop.manifest:2: bad number 0x10\n");
   r = run_discwright({"iop-manifest", "verify", "game", "absent.manifest", "out"}, {.cwd = g.dir.path()});
@@ -238,15 +244,12 @@
   testing_support::sh("cd '" + dir.path().string() + "' && " + mips_toolchain::kCompile +
                       " -O2 -c m.c -o m.o && mipsel-linux-gnu-ld -T module.ld -e 0 m.o -o game/MODULE.IRX");
   // The manifest's size and hash come from the loader's own refusals, then it loads.
-  write_text(dir / "iop.manifest", "M MODULE.IRX 50000 0 0\n");
-  auto r = run_discwright({"iop-manifest", "apply", "game", "iop.manifest", "dumps"}, {.cwd = dir.path()});
+  auto r = apply_manifest(dir, "iop.manifest", "M MODULE.IRX 50000 0 0\n", "dumps");
   unsigned long size = 0, hash = 0;
   ASSERT_EQ(std::sscanf(r.err.c_str(), "[iop-manifest] MODULE.IRX: text size 0x%lx", &size), 1) << r.err;
-  write_text(dir / "iop.manifest", fmt::format("M MODULE.IRX 50000 {:x} 0\n", size));
-  r = run_discwright({"iop-manifest", "apply", "game", "iop.manifest", "dumps"}, {.cwd = dir.path()});
+  r = apply_manifest(dir, "iop.manifest", fmt::format("M MODULE.IRX 50000 {:x} 0\n", size), "dumps");
   ASSERT_EQ(std::sscanf(r.err.c_str(), "[iop-manifest] MODULE.IRX: text hash 0x%lx", &hash), 1) << r.err;
-  write_text(dir / "iop.manifest", fmt::format("M MODULE.IRX 50000 {:x} {:x}\n", size, hash));
-  r = run_discwright({"iop-manifest", "apply", "game", "iop.manifest", "dumps"}, {.cwd = dir.path()});
+  r = apply_manifest(dir, "iop.manifest", fmt::format("M MODULE.IRX 50000 {:x} {:x}\n", size, hash), "dumps");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = run_discwright({"iop-gen", "dumps", "gen"}, {.cwd = dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
